When the notebook is narrower than its row of tabs, the tabs beyond the right edge are cut off and cannot be clicked. The selected tab itself can be one of them, so the user no longer sees which page is open. Please keep the selected tab in view when a page is selected or added and when the notebook is resized, with part of its neighbours showing where there is room. The mouse wheel over such a row should slide the tabs without switching pages. A row that fits must stay where it is and keep ignoring the wheel.

The tab row has a fixed geometry that takes no account of the width of the notebook. FixedTabBar returns tabSize_ for every tab, addPage resizes the bar to its full sizeHint(), and resizeEvent always moves it to 0, 0. The constructor also turns off Qt's scroll buttons. If the tabs together are wider than the notebook, the bar simply sticks out on the right, and Qt clips a child widget at the edge of its parent.

Take six tabs of 120 pixels in a notebook 500 pixels wide. The bar is 720 pixels wide and stays at x = 0, so the sixth tab covers 600 to 719 and lies completely outside. Its page can still be selected from code or by keyboard, and showPage then shows it properly, but no selected tab is visible. The fifth tab shows only its first 20 pixels. A mouse user has no way at all to reach the sixth tab.

The simplest remedy would be setUsesScrollButtons(true). I don't want it, because the scroll buttons work on a bar that is narrower than its tabs, while this notebook always gives the bar its full size hint. I would have to change the bar's sizing, and the buttons would take space from a row whose look is deliberately fixed. Shrinking or eliding tabs contradicts the fixed tab size just as much. Since the bar already has its full width, moving it inside the notebook is enough, and Qt does the clipping.

All movement goes through one helper, slideTabRow. It takes the wanted left edge and limits it to the range from the notebook width minus the row width up to 0. If the row fits, the lower limit is 0 as well, so the row can only be at 0, exactly where resizeEvent puts it today. The helper returns whether the row really moved, which the wheel handler needs.

The second helper, revealSelectedTab, works out where the row has to be. It starts from the current position and moves the row only as far as needed, so that selecting a tab that is already comfortably in view doesn't shift anything. It also asks for a third of a tab's width on each side of the selected tab. Without that, a tab flush with the right edge would hide its successor completely, and a mouse user would be stuck again. The visible part also serves as the hint that there are more tabs.

In the example, selecting the sixth tab gives a peek of 40 pixels. The tab's right edge would ask for a left edge of -260, but slideTabRow stops at -220, because no tab follows and the row should not leave a gap. The sixth tab then covers 380 to 499 of the notebook. If the third tab is selected next, its left edge at 240 needs the row at -200, so it moves by only 20 pixels, and 40 pixels of the second tab remain clickable.

Narrow notebooks need care with std::clamp, whose lower bound must not exceed the upper one. The peek is therefore limited to half of the room that the selected tab leaves over, and to 0 if there is none. If the notebook is narrower than a single tab, the two demands on the row contradict each other, so the upper bound is raised to the lower one and the left part of the tab stays visible. Without any tab, tabRect() returns an empty rectangle and the row ends up at 0.

The position has to be renewed in three situations. In showPage it follows every page switch, whether it comes from a click, a key or a caller such as the form, which selects its initial page through setPageIndex. In addPage it has to come after the bar is resized, because the first addTab already triggers showPage while the bar still has its old size. In resizeEvent it replaces the fixed move, so that a notebook that grows pulls the row back to the right and finally to 0.

Keeping only the selected tab in view still means that a mouse user has to walk through the pages one by one to reach a distant tab. The wheel is the natural way out. FixedTabBar::wheelEvent ignores every event today so that the wheel never changes a page, and the comment in the header promises just that. Sliding the row keeps the promise, since neither currentIndex() nor the focus is touched.

One step of an ordinary wheel slides the row by one tab width, and a touchpad that reports pixels slides it by those pixels. In the example, the first step down takes the row from 0 to -120 and the second to -220. A third step finds nothing to move, so the event is left ignored and a surrounding scroll area can use it. For a row that fits this is always the case, which means that the wheel behaves there as it does now.

Right-to-left layouts need only one special case. tabRect() already returns visual coordinates, so revealSelectedTab works unchanged when the first tab stands on the right. The vertical wheel, however, should lead towards the last tab on a turn down, and in such a layout that tab lies on the left. The sign of the vertical delta is therefore reversed there, while a horizontal delta keeps its physical direction.

The frame in paintEvent needs a correction too. tabBarRect is the bar's geometry in notebook coordinates, but selectedTabRect comes from tabRect() in the bar's own coordinates. Qt documents the selected rectangle as lying within tabBarRect. The two systems agree as long as the bar is at 0, 0, but once the row slides, a style that joins the frame to the selected tab would draw the join in the wrong place. I translate the rectangle by the bar's position and have slideTabRow request a repaint of the notebook.

One side effect is worth accepting. If the user clicks the visible part of the next tab, the row slides under the pointer, and a second click at the same place may select the tab after it. That resembles clicking a scroll arrow repeatedly. Likewise, the wheel may slide the selected tab out of view, which is the user's own choice, and the next page switch or resize brings it back.

A test should use a notebook too narrow for its tabs and check that the selected tab's rectangle, mapped to the notebook, lies inside it after selecting the last page, after returning to the first and after a resize. It should send wheel steps and check that the row moves while pageIndex() stays the same, and that a step at the end is ignored. A wide notebook should keep its bar at 0, 0 throughout, which is probably the case for the existing form, though its dimensions still have to be checked.

@@ -6,13 +6,64 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "screen_reader.h"
 
 namespace kerbolin {
+
+namespace {
+
+// Of the tabs beside the selected one, this fraction of a tab's width
+// (one third) is kept in view.
+constexpr int neighbourDivisor = 3;
+
+// Puts the left edge of the tab row at the given place in the notebook, but
+// slides the row no further than its ends: a row that fits always starts at
+// 0, and a longer one leaves no gap on either side. Tells whether the row
+// moved.
+bool slideTabRow(QTabBar& row, int left) {
+    QWidget* notebook = row.parentWidget();
+    const int farthest = std::min(0, notebook->width() - row.width());
+    const QPoint place(std::clamp(left, farthest, 0), 0);
+    if (row.pos() == place) return false;
+    row.move(place);
+    notebook->update();  // its frame is joined to the selected tab
+    return true;
+}
+
+// Slides the tab row just as far as it takes to show the selected tab, with
+// a part of the tab on each side of it where there is room. That part shows
+// that there are more tabs, and it can be clicked.
+void revealSelectedTab(QTabBar& row) {
+    const QRect tab = row.tabRect(row.currentIndex());
+    const int room = row.parentWidget()->width();
+    const int peek = std::clamp((room - tab.width()) / 2, 0, tab.width() / neighbourDivisor);
+    const int least = peek - tab.left();
+    const int most = room - peek - (tab.left() + tab.width());
+    // A notebook narrower than the tab shows the left part of it.
+    slideTabRow(row, std::clamp(row.x(), least, std::max(least, most)));
+}
+
+// How far the wheel slides the tab row, in pixels to the right: as far as a
+// touchpad says, or one tab for each step of an ordinary wheel. A turn down
+// leads towards the last tab, which is on the left in a right-to-left
+// layout.
+int slideDistance(const QWheelEvent& event, int tabWidth, bool rightToLeft) {
+    const bool inPixels = !event.pixelDelta().isNull();
+    const QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    int distance = rightToLeft ? -delta.y() : delta.y();
+    if (qAbs(delta.x()) > qAbs(delta.y())) distance = delta.x();
+    if (inPixels) return distance;
+    return distance * tabWidth / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 FixedTabBar::FixedTabBar(QWidget* parent, QSize tabSize) : QTabBar(parent), tabSize_(tabSize) {
     setExpanding(false);
+    // The row always has its full width; one too long for the notebook is
+    // slid as a whole instead of scrolling its tabs.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setDrawBase(false);
@@ -22,7 +73,13 @@
 
 QSize FixedTabBar::tabSizeHint(int) const { return tabSize_; }
 QSize FixedTabBar::minimumTabSizeHint(int) const { return tabSize_; }
-void FixedTabBar::wheelEvent(QWheelEvent* event) { event->ignore(); }
+
+void FixedTabBar::wheelEvent(QWheelEvent* event) {
+    // The wheel switches no page, it only slides a row that is too long. An
+    // event that moves nothing is left to the widgets around.
+    const int distance = slideDistance(*event, tabSize_.width(), isRightToLeft());
+    event->setAccepted(slideTabRow(*this, x() + distance));
+}
 
 TabbedNotebook::TabbedNotebook(QWidget* parent, int tabWidth, int tabPadding, int pageMargin, const QFont& tabFont)
     : QWidget(parent),
@@ -40,6 +97,7 @@
     pages_.append(page);
     tabBar_->addTab(caption);  // selects and shows the first page added
     tabBar_->resize(tabBar_->sizeHint());
+    revealSelectedTab(*tabBar_);  // only now has the row its new width
     page->setGeometry(pageArea());
     return page;
 }
@@ -98,6 +156,7 @@
         tabBar_->setFocus(Qt::OtherFocusReason);
     QWidget* oldPage = page(shownPage_);
     shownPage_ = index;
+    revealSelectedTab(*tabBar_);
     newPage->setEnabled(true);
     newPage->show();
     renewAccessibleObjects(newPage);
@@ -108,7 +167,8 @@
 }
 
 void TabbedNotebook::resizeEvent(QResizeEvent*) {
-    tabBar_->move(0, 0);
+    // A row that fits now goes back to the left edge.
+    revealSelectedTab(*tabBar_);
     for (QWidget* page : pages_) page->setGeometry(pageArea());
 }
 
@@ -125,7 +185,8 @@
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = tabBar_->size();
     frame.tabBarRect = tabBar_->geometry();
-    frame.selectedTabRect = tabBar_->tabRect(tabBar_->currentIndex());
+    // Within tabBarRect, so it has to follow a row that was slid.
+    frame.selectedTabRect = tabBar_->tabRect(tabBar_->currentIndex()).translated(tabBar_->pos());
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     frame.rect = rect().adjusted(0, tabBar_->height() - overlap, 0, 0);
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
